Some stream text input tests can look right although what they are about never took place. A mapped key passes as soon as its press is accepted and nothing is sent, even if key mapping was never asked. A key press made while no widget has the focus is sent to a null receiver. The check that regaining focus drops an old composition never establishes that there was one. Make these cases trustworthy: show that key mapping saw the mapped press, report a press without focus as a failed, untaken press, and confirm the composition exists beforehand.

Three spots in these tests share one weakness: the outcome they check can come about without the event they describe having done its work. The tests exist to show that real Qt events reach the device side through the adapter, so a check that is satisfied by nothing happening is a fault in the test logic. I want to close these three spots and leave the existing checks in place.

The first spot is `handleKeyMappingKeyDown` in `RecordingTarget`. It answers whether `mappedKeys` contains the key, but it keeps no record of the call, and its comment says that tests recognise a mapped press by the accepted event and by the absence of a sent action. That evidence is thin. A `QKeyEvent` starts out accepted, and an event filter that simply swallows the key leaves it that way. With `mappedKeys` holding `Qt::Key_W`, an adapter that dropped the key without consulting key mapping would still make `press` return true, and `received` would still be empty.

The remedy is to treat presses the way releases and modifier changes are already treated, with a list of their own. I add `keyDowns` next to `keyUps` and append the key in `handleKeyMappingKeyDown` before answering. The return value stays the same, so what the adapter sees does not change. The test for mapped keys can then expect `keyDowns` to be exactly `Qt::Key_W` straight after the press. With the swallowing adapter from above the list would be empty and the test would fail; with key mapping consulted once it holds one entry.

I place that expectation directly after the press of W, before Shift is pressed. The test already establishes that Shift arrives through the modifier path, but whether a modifier press also passes through the key-down call is a separate question, and I do not want this check to depend on it. For the same reason I add no new expectation about which calls key mapping receives while `target.active` is false.

The second spot is the `press` helper. It passes `QApplication::focusWidget()` straight to `sendEvent`. That function returns a null pointer when no widget has the focus, which can happen if the desktop deactivates the window after the fixture has finished waiting. `sendEvent` expects a real receiver, so a null one may bring the whole test program down. Even if Qt tolerated it, nobody would have touched the event, and `isAccepted()` would report true for a press that was never delivered.

I fix this in the helper, because the callers should not each have to check the focus. `press` now fetches the receiver first. If there is none, it calls `ADD_FAILURE` with the key code and returns false. Take a press of `Qt::Key_W` with no focus: at present the event goes to a null receiver, with a crash or a misleading true as the result. With the guard, the test records a failure saying that no widget has the focus, and the result is false. With a focused widget, the event is built and sent exactly as before.

Two alternatives suggest themselves. One is to send the press to `host` always, as `release` does, but the helper follows the focus on purpose, so that a press after a focus change lands where a user's would. The other is to call `ignore()` on the event first, as one would for a shortcut override. For a key press that is riskier: a filter may consume the event without calling `accept()`, and the helper would then report a press that was really taken as untaken. The explicit guard avoids both problems.

The third spot is the return of the focus. The test sends the composition "pin" to the host while the field has the focus, moves the focus back, and expects `hasMarkedText()` to be false. If the composition had never been stored, `markedText()` would be empty all along and the final check would pass without anything having been cleared. I therefore assert that `markedText()` equals "pin" before calling `host->setFocus()`. The adapter is documented as turning compositions into marked text, and `compose` addresses the host directly, so the missing focus should not matter. An `ASSERT_EQ` is right here, because the rest of the test means little without that starting point.

The guard in `press` deserves a test of its own, since it otherwise runs only when something has gone wrong. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its message. The new test maps W, clears the host's focus and confirms that no widget holds it. It then presses W, expecting the reported failure and a false result. It initialises the result variable to true so that a false value can only come from `press`. Because W is mapped, the empty `keyDowns` and `received` lists also show that the key was not delivered by another route.

The comments need care as well. The one in `RecordingTarget` that says a press is not recorded becomes false, so I replace it with the reason why acceptance alone is not enough. The comment on `press` has to mention the reported failure. None of this touches the adapter: a correct adapter passes as it should, while one that skips key mapping or loses the composition now fails at the check that concerns it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -35,6 +36,8 @@
     // Keys that key mapping claims, on press and on release.
     QList<int> mappedKeys;
     StreamTextInputActions received;
+    // Every press that key mapping was asked about, claimed or not.
+    QList<int> keyDowns;
     QList<int> keyUps;
     QList<int> modifierChanges;
     int releases = 0;
@@ -46,9 +49,13 @@
     {
         received.push_back(Action::copyToDevicePasteboard(text));
     }
-    // A press is answered but not recorded. Tests recognise a mapped press by its accepted event
-    // and by the absence of a sent action.
-    bool handleKeyMappingKeyDown(const QKeyEvent& event) override { return mappedKeys.contains(event.key()); }
+    // Recorded because an accepted event alone does not show that key mapping was asked: a new key
+    // event starts out accepted, and swallowing it leaves it so.
+    bool handleKeyMappingKeyDown(const QKeyEvent& event) override
+    {
+        keyDowns.append(event.key());
+        return mappedKeys.contains(event.key());
+    }
     bool handleKeyMappingKeyUp(const QKeyEvent& event) override
     {
         keyUps.append(event.key());
@@ -87,14 +94,23 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Returns whether the widget took the event.
+    // Returns whether the widget took the event. Without a focused widget there is nobody to take
+    // it: that is reported as a test failure, and the result is false.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
+        // Follows the focus instead of naming the host, so a press after a focus change lands
+        // where a user's would.
+        QWidget* receiver = QApplication::focusWidget();
+        // The event must not go to a null receiver. It also starts out accepted, so an undelivered
+        // press would look like one that was taken.
+        if (!receiver) {
+            ADD_FAILURE() << "Key " << key << " was pressed while no widget has the focus";
+            return false;
+        }
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        // Follows the focus instead of naming the host, so a press after a focus change lands
-        // where a user's would. Qt offers an ignored key press to the parent widgets as well, so a
-        // false result means that none of them took it.
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        // Qt offers an ignored key press to the parent widgets as well, so a false result means
+        // that none of them took it.
+        QApplication::sendEvent(receiver, &event);
         return event.isAccepted();
     }
     void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -181,6 +197,8 @@
     target.mappedKeys = { Qt::Key_W };
     // Accepted although no text is sent: key mapping took the key.
     EXPECT_TRUE(press(Qt::Key_W, Qt::NoModifier, "w"));
+    // Key mapping really was asked, and once only.
+    EXPECT_EQ(target.keyDowns, QList<int> { Qt::Key_W });
     release(Qt::Key_W);
     press(Qt::Key_Shift, Qt::ShiftModifier);
     release(Qt::Key_Shift);
@@ -276,9 +294,26 @@
     // Coming back starts without the old composition.
     compose(QStringLiteral("pin"));
     // The composition above was sent to the host while it had no focus, so gaining focus is what
-    // has to clear it.
+    // has to clear it. If it were not held here, the check after the focus change would prove
+    // nothing.
+    ASSERT_EQ(adapter->state().markedText(), QStringLiteral("pin"));
     host->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return host->hasFocus(); }));
     EXPECT_FALSE(adapter->state().hasMarkedText());
     EXPECT_TRUE(capture.contains(QStringLiteral("🟢Responder   -> ✅ 激活 inputContext")));
 }
+
+// Covers the fixture itself: a press that reaches nobody must not pass for one that was taken.
+TEST_F(StreamTextInputAdapterTest, PressWithoutFocusIsReported)
+{
+    // Key mapping would claim the key if it were delivered after all.
+    target.mappedKeys = { Qt::Key_W };
+    host->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = press(Qt::Key_W, Qt::NoModifier, "w"), "no widget has the focus");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(target.keyDowns.isEmpty());
+    EXPECT_TRUE(target.received.empty());
+}
